The busy indicator goes wrong at very small sizes. The arc shrinks to a blot, and at the smallest sizes it is drawn larger than its rect. A size of zero makes Qt print painter warnings. Small arcs should stay recognisable and inside their rect, and an empty size should quietly draw nothing.

The present geometry in `paint` assumes a comfortable size. The stroke is never thinner than 2, and the arc box is `side - stroke - 2` wide. For a side of 5 the box is 1 wide under a stroke of 2, which is a blot without a hole. For a side of 4 the box has no width at all, and below that the width is negative. `QPainter` normalises a negative rectangle when it draws an arc, so a side of 1 gives a width of -3, which becomes a box 3 wide. With the stroke, that covers about 5 units around a rect of 1.

`frame` has a related gap. With a size of 0 the pixmap is null, and `QPainter p(&pixmap)` cannot begin on a null pixmap, so Qt warns there and again for the painter calls that follow. A button indicator uses the button's icon size by default, so a button with a zero icon size probably gets here, and it would then repeat the warnings on every animation step, 40 ms apart.

I could simply skip drawing whenever the box is not positive, but then a side of 4 would show nothing and a side of 5 would still be a blot. Instead I scale the stroke once the box would be narrower than the stroke, which means a side below 6. There the stroke becomes a quarter of the side and the extra margin is dropped. A side of 4 then has a stroke of 1 and a box that starts at 0.5 and is 3 wide, so its outer edge just meets the rect. A side of 1 has a stroke of 0.25 and a box 0.75 wide. An empty or negative rect returns before any geometry is computed, and `frame` returns a null pixmap for a size of zero or less, before a painter is opened.

From a side of 6 upwards the numbers must not move: 18 still gives a stroke of 2 and a box that starts at (2, 2) and is 14 wide. A test should compare a frame of 18 with today's output, check that painting into a rect of 1 to 5 inside a larger pixmap leaves the pixels around it untouched apart from antialiasing at the border, and check that `frame` with size 0 returns a null pixmap without a warning.

@@ -15,12 +15,21 @@
 
 void BusyIndicator::paint(QPainter &painter, const QRectF &rect, const QColor &color, int angle) {
     const qreal side = qMin(rect.width(), rect.height());
-    const qreal stroke = qMax(2.0, side / 9.0);
-    // The pen straddles its path, so the arc is inset by half a stroke plus one unit on each side.
-    // An 18 x 18 rect at the origin has a stroke of 2 and an arc box that starts at (2, 2) and is
-    // 14 wide.
-    const QRectF arc(rect.center().x() - side / 2 + stroke / 2 + 1, rect.center().y() - side / 2 + stroke / 2 + 1,
-                     side - stroke - 2, side - stroke - 2);
+    if (side <= 0) return;
+    qreal stroke = qMax(2.0, side / 9.0);
+    qreal margin = 1;
+    // Below a side of 6 the arc box would be narrower than the stroke, and from 4 down it would
+    // have no positive size. Such a small arc gets a thinner stroke and no margin instead.
+    if (side < 2 * stroke + 2 * margin) {
+        stroke = side / 4;
+        margin = 0;
+    }
+    // The pen straddles its path, so the arc is inset by half a stroke plus the margin on each
+    // side. An 18 x 18 rect at the origin has a stroke of 2 and an arc box that starts at (2, 2)
+    // and is 14 wide.
+    const qreal inset = stroke / 2 + margin;
+    const QRectF arc(rect.center().x() - side / 2 + inset, rect.center().y() - side / 2 + inset,
+                     side - 2 * inset, side - 2 * inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
@@ -31,6 +40,8 @@
 }
 
 QPixmap BusyIndicator::frame(int size, const QColor &color, int angle, qreal devicePixelRatio) {
+    // A painter cannot begin on a null pixmap, so an empty frame is returned as it is.
+    if (size <= 0) return QPixmap();
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
